When one of the host identification tests fails, its message often says too little to act on. A table size mismatch gives two counts but no entry key. A wrong count of protection changes does not say which platform calls were made, and the probe test can index past the end of a short call list. A record that should have been left alone is reported only as a nonzero `memcmp`. A probe byte is traced as a bare decimal number. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them report a failure as a number that has lost its meaning. I want the failure output to carry the facts that the test already holds at that moment, so that the first step after a red run is not to add prints and run again. The checks are sound as they stand, so I keep each of them and work on what they say.

The table comparison is the clearest case. `HoldsExactlyTheKnownBuilds` starts with an `ASSERT_EQ` on the two `std::size` values, and an `ASSERT_EQ` ends the test when it fails. The loop that would set a trace with the row's key therefore never runs when the sizes differ. Suppose the plugin's table gains a row for 0x00401000. Today the message shows two sizes that differ by one, and the reader has to compare the two tables by eye. With the new message, the same failure also says that `key_00401000` is only in the plugin's table.

I considered moving the size check below the loop, so that the row comparison would speak first. That does not work well, because the loop indexes both arrays with the same `i` and relies on the sizes being equal. A row inserted in the middle would also shift everything after it and report a long run of mismatches. Listing the keys that only one table holds gives a short answer wherever the extra row sits. For the direction from the expected table to the plugin's I can use `hostmem::find_known_build`, which already answers that question, and the other direction needs only a `std::any_of`.

One edge case in that listing is a duplicated row. The sizes then differ although no key is missing from either side, so an empty list would look like a broken message. I make the helper say "none" in that case, which points the reader towards a repeated key. A row whose key is the same but whose fields differ does not need the listing, because the sizes still match and the loop reports that row under its own trace.

The probe test has a similar gap with the recorded calls. It asserts that `change_protection` was called twice for a probe row and not at all for the others, and on failure it prints only the expected and actual counts. The vector `calls` is right there with the address, size, protection and outcome of each protection change. I put a description of the whole list in a `SCOPED_TRACE` straight after `recording::take()`, so that it accompanies any failure in the rest of the test, including the ones on `calls[1]` and `calls[2]`.

Those two indices deserve a guard of their own. A count of two protection changes only guarantees that `calls` has two elements, while the test goes on to read `calls[2]`. It works because some other call comes first, probably the query for the image base. If that call stopped being recorded, the count would still be two, and `calls[2]` would read past the end of the vector instead of failing cleanly. An `ASSERT_GE(calls.size(), 3u)` inside the probe branch turns that into an ordinary failure with the call list beside it. It demands nothing new of the plugin, since the existing expectations already need a third element.

The description prints each call with its index, because the test addresses calls by index and the reader should be able to match `calls[1]` to a line. A size, a new protection and an outcome are meaningful only for `change_protection`, as the recorder documents its `Record`, so I print those three only for that kind of call. The other kinds get their name and address. An unexpected call in front of the protection changes then shows up at once as a shifted index.

In `OverwritesWhateverTheRecordHeld` the trace is `static_cast<int>(byte)`, so a failure in the first iteration carries the line "233". Nothing says that this is the probe byte, and the rest of the test writes the value as 0xE9. The new trace reads "probe byte 0xE9" for the first iteration and "probe byte 0x00" for the second. I also trace the record that came back. `expect_record_of` compares field by field in a shared header, and a full record on one line shows whether a single field is stale or the whole record belongs to a different build.

`LeavesTheRecordAsItWas` ends with a `memcmp` of the whole `HostBuild`, which is the strictest check available and should stay. When it fails, though, it can only say that the result is not 0. I append both records to the message. If identification cleared only `variant_mark`, the present output would be a nonzero integer, while the new output would show `'\0'` in the kept record against `'x'` in the one it started from. The limit is that `memcmp` also compares the `plugin_name` pointer, so a pointer to a different copy of the same text would print identically on both lines.

The same test counts protection changes on the temporary returned by `recording::take()`, which discards the list. I keep that list in a local variable so that the message can include it. The call to `take()` stays at the same point, before the second identification, so the count still concerns only the first one.

I thought about giving the record and row types a `PrintTo` overload, which GoogleTest would pick up everywhere. It would have to live in the namespaces of those types, and defining it in one test source could make the same templates differ between translation units of one test program. Plain helpers in the anonymous namespace avoid that risk. They use `testing::Message` and `testing::PrintToString`, so letters and zero characters appear in the form that GoogleTest itself uses.

No separate test is needed for the helpers, since they only build text for messages. What has to hold is that passing runs stay as they are. The two streamed messages on the count and the `memcmp`, like the key listing, are evaluated only on failure, and the traces only build short strings from data that the test already owns. The way to check the wording is to break one table row or one expectation locally and read the output.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostmem/host_build.h"
 #include "hostmem/known_builds.h"
@@ -29,6 +31,54 @@
 }
 std::string unknown_key_name(const testing::TestParamInfo<std::uint32_t>& param) {
     return key_name(param.param);
+}
+
+// The texts below are for failure messages only.
+std::string probe_byte_name(std::uint8_t byte) {
+    char name[24];
+    std::snprintf(name, sizeof name, "probe byte 0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+std::string describe(const HostBuild& build) {
+    return (testing::Message() << "plugin_name " << testing::PrintToString(build.plugin_name)
+                               << ", host_code " << testing::PrintToString(build.host_code)
+                               << ", region_code " << testing::PrintToString(build.region_code)
+                               << ", version " << int{build.major} << '.' << int{build.minor}
+                               << ", revision " << int{build.revision1} << '.' << int{build.revision2}
+                               << ", variant_mark " << testing::PrintToString(build.variant_mark)
+                               << ", alt_distribution " << build.alt_distribution)
+        .GetString();
+}
+
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::change_protection: return "change_protection";
+        case Call::host_image_base: return "host_image_base";
+        case Call::image_holding: return "image_holding";
+        case Call::yield_thread: return "yield_thread";
+    }
+    return "unknown call";
+}
+
+// Each call with its index; only a protection change has a size, a
+// protection and an outcome to show.
+std::string describe(const std::vector<recording::Record>& calls) {
+    std::string text = "recorded calls, oldest first:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const recording::Record& record = calls[i];
+        char part[96];
+        std::snprintf(part, sizeof part, "\n  [%u] %s, address 0x%08lX", static_cast<unsigned>(i),
+                      call_name(record.call), static_cast<unsigned long>(record.address));
+        text += part;
+        if (record.call == Call::change_protection) {
+            std::snprintf(part, sizeof part, ", size %lu, protection 0x%02lX, %s",
+                          static_cast<unsigned long>(record.size), static_cast<unsigned long>(record.protection),
+                          record.succeeded ? "succeeded" : "failed");
+            text += part;
+        }
+    }
+    return text;
 }
 
 class Identify : public testing::Test {
@@ -98,12 +148,14 @@
 
     const HostBuild build = identify(FakeImage(row.entry_key));
     const auto calls = recording::take();
+    SCOPED_TRACE(describe(calls));
 
     EXPECT_EQ(build.variant_mark, row.probe ? 'H' : 0);
     EXPECT_EQ(host_sites::probe_byte(), 0xE9);
     EXPECT_EQ(host_sites::protection_of(host_sites::kProbeSite), protection);
     ASSERT_EQ(recording::count(calls, Call::change_protection), row.probe ? 2u : 0u);
     if (row.probe) {
+        ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[1].address, host_sites::kProbeSite);
         EXPECT_EQ(calls[1].size, 1u);
         EXPECT_EQ(calls[2].protection, protection);
@@ -115,10 +167,11 @@
 TEST_P(KnownBuild, OverwritesWhateverTheRecordHeld) {
     const Row& row = GetParam();
     for (std::uint8_t byte : {std::uint8_t{0xE9}, std::uint8_t{0x00}}) {
-        SCOPED_TRACE(static_cast<int>(byte));
+        SCOPED_TRACE(probe_byte_name(byte));
         ASSERT_TRUE(host_sites::set_probe_byte(byte));
         bool found = false;
         const HostBuild build = identify(FakeImage(row.entry_key), &found, littered_record());
+        SCOPED_TRACE("record: " + describe(build));
         EXPECT_TRUE(found);
         EXPECT_STREQ(build.plugin_name, "left over");
         expected::expect_record_of(build, row, row.probe && byte == 0xE9 ? 'H' : 0);
@@ -127,10 +180,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownBuild, testing::ValuesIn(kKnownBuilds), row_name);
 
+// The entry keys that only one of the two tables holds, for the failure
+// message; "none" when the tables differ by a repeated key.
+std::string unshared_keys() {
+    std::string text;
+    for (const hostmem::KnownBuild& actual : hostmem::kKnownBuilds) {
+        if (!std::any_of(std::begin(kKnownBuilds), std::end(kKnownBuilds),
+                         [&](const Row& row) { return row.entry_key == actual.entry_key; })) {
+            text += "\n  only in the plugin's table: " + key_name(actual.entry_key);
+        }
+    }
+    for (const Row& row : kKnownBuilds) {
+        if (hostmem::find_known_build(row.entry_key) == nullptr) {
+            text += "\n  only in the expected table: " + key_name(row.entry_key);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The plugin's table holds exactly the known builds, row for row: an extra
 // row would identify a host that no other test poses as.
 TEST(KnownBuildTable, HoldsExactlyTheKnownBuilds) {
-    ASSERT_EQ(std::size(hostmem::kKnownBuilds), std::size(kKnownBuilds));
+    ASSERT_EQ(std::size(hostmem::kKnownBuilds), std::size(kKnownBuilds))
+        << "keys in one table only:" << unshared_keys();
     for (std::size_t i = 0; i < std::size(kKnownBuilds); ++i) {
         const hostmem::KnownBuild& actual = hostmem::kKnownBuilds[i];
         const Row& row = kKnownBuilds[i];
@@ -208,12 +280,14 @@
     EXPECT_FALSE(found);
     EXPECT_STREQ(build.plugin_name, "Vasperine.asi");
     expected::expect_unidentified(build);
-    EXPECT_EQ(recording::count(recording::take(), Call::change_protection), 0u);
+    const auto calls = recording::take();
+    EXPECT_EQ(recording::count(calls, Call::change_protection), 0u) << describe(calls);
 
     const HostBuild littered = littered_record();
     const HostBuild kept = identify(FakeImage(GetParam()), &found, littered);
     EXPECT_FALSE(found);
-    EXPECT_EQ(std::memcmp(&kept, &littered, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&kept, &littered, sizeof kept), 0)
+        << "kept:       " << describe(kept) << "\nstarted as: " << describe(littered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnknownKey, testing::ValuesIn(expected::kUnknownKeys), unknown_key_name);
